The code behind SET DATE TO and SET HEADING TO handles its text with raw pointers, byte casts and hand-computed buffer sizes. The date reader is the hardest part to follow: it pretends that zeros follow the text through an index lambda, and it writes each field's digits in three separate branches. Please express this text handling with the standard string types, so that the rules for short fields and short texts can be read directly from the code. Every date and heading a program sets or clears today must come out the same, including error 15 for a value that is not text.

The rules for SET DATE TO are simple: skip blanks, take up to two digits, pad on the left, step over one separator, three times. The present set_date_from_text hides them behind mechanics. It casts the popped bytes to measure them with strlen, and wraps them in the lambda at, which answers '0' for eight positions past the end and 0 after that. It then has three branches that each write out[0] and out[1] and, apart from the last, advance i by a different amount.

The same C idiom appears in the other settings. set_report_heading repeats the pop and the type check, then calls strncpy with sizeof minus one and writes the terminator by hand. op_set_to clears the date with a memcpy whose length 9 has to be counted against the literal, and clears the heading by zeroing its first byte. All of these do one of two jobs: take a character value off the stack, or put text into a fixed char array.

I therefore want one small function for each job. pop_setting_text pops, raises err_text_expected for any type other than 'C', and returns a std::string_view. The view points into the value stack, so it is good only until the next push. Neither user pushes anything while holding it: the heading is copied at once, and the date text goes straight into a std::string. store_setting takes the array by reference, so the compiler supplies its size and no caller has to count.

For the date, the most direct way to say that zeros follow the text is to append them. The present lambda supplies eight, enough for the digits but not for a separator after the third field, which is why the code checks for 0 before stepping. I append nine: three fields of two digits and one separator each. take_date_field can then always remove the digits it found plus one character, and that check is no longer needed.

The bound needs care, because remove_prefix past the end of a view is undefined behaviour. Blanks can only lie in the program's own text, since the padding is digits, so the skip stops at the first appended zero at the latest. From there each field uses exactly three characters, so three fields use at most the nine appended ones. If a field ends inside the text, less padding is needed.

The three branches become one count. digits is 0, 1 or 2, and the field is 2 - digits zeros followed by the digits found. For "1/2/85" the present code takes the middle branch twice, giving "01" and "02", and then the first branch, giving "85". The new code counts one, one and two digits and builds the same three strings, so system_date reads 01/02/85 either way, provided its slashes are in place. Only the digit pairs at offsets 0, 3 and 6 are written, as today.

Short texts have a quirk that must survive. For "12/5" the first field is "12" and the slash is stepped over. The second field then sees '5' followed by a supplied '0', so the result is "50", not "05", and the third field is "00". The present lines do this because at returns '0' just past the end, and appending real zeros gives 12/50/00 as well. It may look odd, but changing what a program's date text means is a separate decision, so I keep it.

Character signedness deserves a check, since the present code reads uint8_t and a std::string holds char. For is_blank_class I cast to uint8_t, so the high blanks such as 0xA0 are still recognised. For the digit test, a byte of 0x80 or more is above '9' as uint8_t and, where char is signed, negative as char. It fails the range test both ways.

There is one small difference in store_setting. strncpy fills the rest of report_heading with zeros, while string_view::copy followed by a terminator leaves the bytes after the terminator as they were. The heading is a terminated string and is presumably read as one, so this should not show. A fill loop would only preserve something no reader of a C string can see. The limit of 60 characters now follows from the declared size of 61, and storing an empty text writes just the terminator, exactly as the clear does today.

Tests should pin the date results for "1/2/85", "12/5", an empty text, a text of blanks and one without digits such as "ab". The last three all give 00/00/00. For the heading, texts of 60 and 61 characters should both store 60, and a shorter heading set after a longer one should leave no tail of the old text. A numeric value given to either setting should still raise error 15 and leave the stored text alone, because the type check runs before anything is written.

@@ -1,7 +1,8 @@
 // Fill characters (opcode 41) and the SET ... TO settings of device output
 // (opcode 78).
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/opcode_handlers.h"
 #include "core/errors.h"
@@ -16,6 +17,20 @@
 namespace {
 
 enum SetTo { set_alternate = 0, set_date = 1, set_heading = 2, clear_heading = 3, clear_date = 4 };
+
+// Pops the text of a setting; error 15 when it is not a character value. The
+// view stays valid until the next push.
+std::string_view pop_setting_text() {
+  int pos = pop_value();
+  if (type_of(pos) != 'C') raise_error(err_text_expected);
+  return value_text(pos);
+}
+
+// Stores text in a setting's array, cut to what fits before the terminator.
+template <size_t n>
+void store_setting(char (&setting)[n], std::string_view text) {
+  setting[text.copy(setting, n - 1)] = 0;
+}
 
 // SET ALTERNATE TO name: closes the previous file; an empty name only closes;
 // the name of an open data or index file is refused with error 1.
@@ -36,42 +51,32 @@
   output.alternate_failed = false;
 }
 
+// Takes the next date field and the separator after it off the front of text,
+// which must hold both. Returns the field as exactly two digits.
+std::string take_date_field(std::string_view& text) {
+  while (is_blank_class(static_cast<uint8_t>(text.front()))) text.remove_prefix(1);
+  size_t digits = 0;
+  while (digits < 2 && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  std::string field(2 - digits, '0');
+  field += text.substr(0, digits);
+  text.remove_prefix(digits + 1);  // the separator too, whatever it is
+  return field;
+}
+
 // SET DATE TO text: each of the three two-digit fields is read after
 // skipping blanks, one digit giving a leading "0" and no digit giving "00";
 // one separator character of any kind follows each field. No range check.
 void set_date_from_text() {
-  int pos = pop_value();
-  if (type_of(pos) != 'C') raise_error(err_text_expected);
-  const uint8_t* data = value_data(pos);
-  size_t len = std::strlen(reinterpret_cast<const char*>(data));
-  // The text as if "00000000" followed it, so every field finds digits.
-  auto at = [&](size_t i) -> uint8_t { return i < len ? data[i] : (i < len + 8 ? '0' : 0); };
-  auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
-  size_t i = 0;
-  for (int field = 0; field < 3; ++field) {
-    char* out = output.system_date + 3 * field;
-    while (is_blank_class(at(i))) ++i;
-    if (digit(at(i)) && digit(at(i + 1))) {
-      out[0] = static_cast<char>(at(i));
-      out[1] = static_cast<char>(at(i + 1));
-      i += 2;
-    } else if (digit(at(i))) {
-      out[0] = '0';
-      out[1] = static_cast<char>(at(i));
-      i += 1;
-    } else {
-      out[0] = out[1] = '0';
-    }
-    if (at(i) != 0) ++i;  // the separator, whatever it is
-  }
+  // Two digits and a separator for each field, however short the text is.
+  std::string padded = std::string(pop_setting_text()) + "000000000";
+  std::string_view rest = padded;
+  for (int field = 0; field < 3; ++field)
+    take_date_field(rest).copy(output.system_date + 3 * field, 2);
 }
 
 // SET HEADING TO text: at most 60 characters are kept.
 void set_report_heading() {
-  int pos = pop_value();
-  if (type_of(pos) != 'C') raise_error(err_text_expected);
-  std::strncpy(output.report_heading, value_text(pos), sizeof output.report_heading - 1);
-  output.report_heading[sizeof output.report_heading - 1] = 0;
+  store_setting(output.report_heading, pop_setting_text());
 }
 
 }  // namespace
@@ -101,11 +106,11 @@
       set_report_heading();
       break;
     case clear_date:
-      std::memcpy(output.system_date, "00/00/00", 9);
+      store_setting(output.system_date, "00/00/00");
       break;
     case clear_heading:
     default:
-      output.report_heading[0] = 0;
+      store_setting(output.report_heading, "");
       break;
   }
 }
